Three tests redirect the debug output into gDebug and put the former hook back with a plain call near their end. When an exception leaves such a test before that call, Capture stays installed for the rest of the run. Later debug output then disappears into gDebug, and the tests that follow take Capture for the former hook and reinstall it. The former hook should come back however the test ends, and each capture should still start with an empty gDebug. A test should pin this down for a normal end and for an exception. The existing checks stay as they are.

The three tests that look at debug output follow the same pattern. They clear gDebug, call SetDebugOutputHook(Capture), keep the returned hook in prev, and later call SetDebugOutputHook(prev). The comment above Capture makes this the duty of every test that installs it. The duty is only met if control reaches the second call, and nothing in the code guarantees that.

The gtest EXPECT macros carry on after a failed comparison, so a wrong value alone does no harm here. An exception does. EXPECT_EQ does not catch what its arguments throw, and the set-up calls between the two hook calls are not wrapped at all. The clearest case is the COM block, where TComObject::Create<TBoomCom>() runs right after the hook is installed. That function raises EOleError when no factory exists for the class. In the other two tests, NxCreate, ConnectToAppContext and the second _Release sit in the same unprotected stretch.

Take the COM block with no hook installed beforehand. At present prev becomes nullptr, Create raises, and the exception leaves the test body. By default gtest records the failure and continues with the next test, and the installed hook is still Capture. A later OutputDebugString(u"x") then appends "x" to gDebug instead of taking its usual route to standard error. With the restoration tied to the scope, unwinding the block sets the hook back to nullptr before the exception reaches gtest.

The leak also does not heal itself. If another test captures afterwards, its prev is Capture, because that is what SetDebugOutputHook finds installed. Its own restoration at the end then faithfully puts Capture back. One early exit therefore redirects the output for the rest of the run, and the diagnostics are lost exactly when something has gone wrong and somebody wants to read them.

I solve this with a small local class, TDebugCapture. Its constructor clears gDebug and installs Capture, and its destructor puts back the hook it replaced. A try and catch in each test would also work, but it would triple the clean-up code and leave the next author with the same duty. A gtest fixture with TearDown would be a second option, but it would force these tests out of their present suites or turn whole suites into fixtures, although only three tests capture anything. A scoped object fits the extent of the need and can also live inside the nested block of the COM test.

The constructor keeps the present order, clearing first and installing second, so each capture starts empty just as it does now. Copying is deleted, because a copy would restore the hook a second time, possibly in the middle of another capture. The comment above Capture has to change too, since it tells each test to restore the hook by hand; the new comment describes what the scoped object does instead.

The captures now last slightly longer than before. In the TBoom test and the COM block, the final TObject::Free runs while Capture is still installed, where it used to run after the restoration. In the disconnect test the two last comparisons move inside the capture as well. This is harmless, because every comparison of gDebug with an expected text in these tests is made after the failing release and before anything further could be written, and none of the three reads gDebug after its own capture. The expected texts and counts need no change.

Declaration order matters in the disconnect test. The capture comes before ctxObj and the smart pointers, so it is destroyed after them. If an exception unwinds that test while obj is still connected, the last release runs into the refusing DisconnectAppContext and reports it while the capture is active, and only then does the former hook return. In the COM block the capture is declared after the factory, so the former hook is back before the factory goes.

The new behaviour deserves its own test, because the three existing ones pass whether or not the hook is restored. The test first captures "first" in a plain block and then writes "after first" outside it; gDebug must hold just "first". It then captures "second", throws EInvalidOperation out of the scope, and writes "after second" in the handler; gDebug must hold just "second". With restoration by a call at the end of the try block, the handler's line would land in gDebug too and the comparison would fail.

The second half also confirms that a new capture clears what the previous one left, since "first" must be gone. The lines written outside a capture go to whatever hook was there before, normally none, so they are dropped or appear on standard error when that output is wanted. Either way they do not influence the result. Objects created by a test that ends early may still leak, as they do now; that is a separate matter and does not affect other tests' output.

@@ -97,9 +97,44 @@
 }
 
 std::vector<String> gDebug;
-// SetDebugOutputHook returns the hook it replaces. A test that installs this one has to put the
-// former back, or later output would still land in gDebug.
+// The hook that TDebugCapture installs.
 void Capture(const String& s) { gDebug.push_back(s); }
+
+// Empties gDebug and sends the debug output there for as long as it lives. The destructor puts the
+// former hook back, so that later output does not land in gDebug even when an exception ends the
+// test early.
+class TDebugCapture {
+ public:
+  TDebugCapture() {
+    gDebug.clear();
+    fPrev = SetDebugOutputHook(Capture);
+  }
+  ~TDebugCapture() { SetDebugOutputHook(fPrev); }
+  TDebugCapture(const TDebugCapture&) = delete;
+  TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+ private:
+  TDebugOutputHook fPrev = nullptr;
+};
+
+TEST(DebugCapture, TheFormerHookReturnsHoweverTheScopeEnds) {
+  {
+    TDebugCapture capture;
+    OutputDebugString(u"first");
+  }
+  OutputDebugString(u"after first");
+  EXPECT_EQ(gDebug, (std::vector<String>{u"first"}));
+
+  try {
+    TDebugCapture capture;
+    OutputDebugString(u"second");
+    throw EInvalidOperation(u"left early");
+  } catch (const EInvalidOperation&) {
+    // The scope has been unwound by now, so this line must not be captured.
+    OutputDebugString(u"after second");
+  }
+  EXPECT_EQ(gDebug, (std::vector<String>{u"second"}));
+}
 
 class TBoom : public TInterfaced<TNRLInterfacedObject, ISelfRefThing> {
  public:
@@ -115,8 +150,7 @@
 };
 
 TEST(NRLInterfacedObject, FailingReleaseIsReportedAndRaisedAgain) {
-  gDebug.clear();
-  auto prev = SetDebugOutputHook(Capture);
+  TDebugCapture capture;
   auto* obj = NxCreate<TBoom>();
   obj->_AddRef();
   // The failure is written to the debug output first and then reaches the caller. The object is
@@ -124,7 +158,6 @@
   EXPECT_THROW(obj->_Release(), EInvalidOperation);
   EXPECT_EQ(gDebug, (std::vector<String>{u"Error in TBoom.ObjRelease()\r\nboom"}));
   EXPECT_EQ(obj->_Release(), 0);  // destruction has begun: further releases do nothing
-  SetDebugOutputHook(prev);
   // Releases no longer destroy this object, so it has to be freed directly.
   TObject::Free(obj);
 }
@@ -198,8 +231,8 @@
 // which a smart pointer lets go where nothing can be raised, it is written as a failing
 // release is, the context is let go and the object goes all the same.
 TEST(NRLInterfacedObject2, AFailingDisconnectOnTheLastReleaseIsReportedAndTheObjectStillGoes) {
-  gDebug.clear();
-  auto prev = SetDebugOutputHook(Capture);
+  // Declared first and so destroyed last: it also takes what the releases below may report.
+  TDebugCapture capture;
   auto* ctxObj = NxCreate<TCtx>();
   TIntfPtr<INxApplicationContext> ctx(ctxObj);
   TIntfPtr<INxAppContext2> obj = NxCreate<TRefusingDisconnect>();
@@ -210,7 +243,6 @@
   // runs into the same refusal again.
   EXPECT_EQ(ctxObj->RefCount(), 2);
   obj = nullptr;
-  SetDebugOutputHook(prev);
   EXPECT_EQ(gDebug, (std::vector<String>{u"Error in TRefusingDisconnect.ObjRelease()\r\nstill busy"}));
   EXPECT_EQ(ctxObj->RefCount(), 1);
 }
@@ -368,15 +400,13 @@
     // for TBoomCom.
     TComObjectFactory factory(&server, ComClassOf<TBoomCom>(), "{9A9A9A9A-2222-3333-4444-555555555555}"_guid, u"Boom",
                               u"", ciInternal, tmSingle);
-    gDebug.clear();
-    auto prev = SetDebugOutputHook(Capture);
+    TDebugCapture capture;
     TBoomCom* boom = TComObject::Create<TBoomCom>();
     boom->ObjAddRef();
     EXPECT_THROW(boom->ObjRelease(), EInvalidOperation);
     EXPECT_EQ(gDebug, (std::vector<String>{u"Error in TBoomCom.ObjRelease()\r\ncom boom"}));
     // The failed release left the guard set, so this one answers 0 without a second attempt.
     EXPECT_EQ(boom->ObjRelease(), 0);
-    SetDebugOutputHook(prev);
     // Freed inside the block, while its factory and server still exist.
     TObject::Free(boom);
   }
